When a refill of the side sizes or the position ids fails partway, the previous list is already gone. The entries written before the failure stay behind, and readers cannot tell that fragment from a complete list. A failed refill should leave the previous list readable as it was, and a successful one should replace it entirely, with readers still waiting while it runs. Separately, replacing a whole list of contract specs, GRVT instruments, Hyperliquid coins, side sizes or position ids should not make readers wait while the old entries are freed.

The two refill methods have the weakest failure behaviour here. refill_side_sizes locks side_sizes_mutex_, clears side_sizes_, and then hands that same map to the callback. refill_position_ids does the same with position_ids_. The live map is therefore the working area, and holding the lock hides the intermediate state only for as long as the callback runs.

If the callback throws, the lock_guard releases the mutex during unwinding and the intermediate state becomes what readers get. The comment in refill_side_sizes admits this: whatever was written remains and the old sizes are gone. Callbacks probably parse venue responses, so an exception in the middle of a loop is a realistic case, though I infer that from the purpose of the method.

Take side sizes of 2.0 long for "BTC_USDT" and 5.0 short for "ETH_USDT". A callback writes 3.0 long for "BTC_USDT" and throws before it reaches "ETH_USDT". Today side_sizes("BTC_USDT") then returns 3.0 long, while side_sizes("ETH_USDT") returns nullopt, which reads as no entry for that symbol. With the new code the two lookups return 2.0 long and 5.0 short, exactly as before the attempt, and the exception still reaches the caller.

The remedy is to give the callback an empty local map and to swap it with the member only after the callback has returned. std::map::swap exchanges the contents without copying or allocating entries, so once the callback succeeds nothing is left that can stop halfway. On an exception the swap is never reached, and the local map is destroyed with the fragment in it.

I could instead clear the member when the callback throws, so that a failure leaves an empty list. That removes the fragment, but it still makes open sizes vanish because of one bad response. The contract specs already follow the other policy: record_contract_specs_failure leaves the earlier specs readable beside the failure text. Keeping the last complete list fits that better. The cost is that the kept sizes or ids can be out of date, but the exception tells the caller that the refill did not happen.

It is tempting to run the callback before taking the lock, now that it no longer touches the member. I decide against it. The declaration says that the callback writes under the list's lock, and the lock also keeps refills and setters of the same list in sequence. Without it, a slow refill that started first could finish last and overwrite newer data. Readers therefore still wait for the callback, and the callback still must not call the methods that lock the same mutex, because std::mutex is not recursive. The documented lock order for a callback that reads contract specs, side sizes first and then specs, stays valid too.

The second weakness is in the whole-list setters. Each of them move-assigns the new map to the member while its lock_guard is alive. Move assignment has to dispose of the old entries, so every old node is freed before the mutex is released. For position ids that can include the heap storage of the strings as well. The header describes these mutexes as held only to copy in or out, and freeing an old list is neither.

Swapping solves this as well, provided that the map holding the old entries outlives the lock. In swap_in the new list is a by-value parameter, and parameters are destroyed after the function's local variables, so the lock_guard goes first. In refill the local map is declared before the lock_guard, so reverse destruction order gives the same result. That order matters in both helpers and would be easy to break in a later tidy-up, so I state it in their comments.

Two small templates beside find_copy suit this better than repeating the pattern in each method. The grvt instruments, hl coins, side sizes and position ids setters differ only in the mutex and the map, and the two refills differ in the same way. ByName<Value> is an alias for a std::map, so Value can be deduced from the arguments, just as find_copy already relies on. The std::function parameter has exactly the type that the public methods receive, so no conversion is needed there.

set_contract_specs cannot use swap_in, because the failure text and the loaded flag have to change under the same lock as the map. A reader that sees contract_specs_loaded_ as true must find the new list in place. I swap directly in that method and leave the reset and the flag assignment where they are. The old specs then sit in the specs parameter, which is destroyed after the lock_guard, so this setter gains the same benefit without giving up the joint update.

Success gives the same result as today. If the position ids hold "pos-1" for "BTCUSDT" and the callback writes nothing and returns normally, the list ends up empty under both versions, because an empty map is swapped in. Symbols missing from a new list still disappear, and the callback still starts with an empty map. A callback that swallows its own error and returns early also still publishes what it wrote, since only an exception marks a failure here.

Two side effects deserve a thought. During a refill the old and new lists exist together, which costs memory for one extra map of per-symbol entries, and that seems acceptable. The map passed to the callback is now a local object, so a callback must not keep a reference to it after returning. The bitunix account code passes a lambda that takes the map by reference, which is the intended use. I expect no caller to keep that reference, since using it later would bypass the mutex, but that is worth checking.

Tests should first pin the failure case for both lists: fill a list, run a refill that writes one changed entry and then throws, and check that the exception arrives and that every old entry reads as before. A following refill that succeeds should replace everything, which also shows that the mutex was released. Another check should cover a successful refill that omits an old symbol. The later release of old entries is hard to observe through these methods, so I would leave it to the comments rather than write a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-symbol data in separate maps that several threads may read and write. Lookups go
  * through find_copy or copy out under the lock, and whole-list setters swap in a new map, so
- * symbols absent from the new list disappear. The contract specs also carry a loaded flag and a
- * failure text, which share the map's mutex.
+ * symbols absent from the new list disappear. A refill builds its map apart from the live one and
+ * swaps it in only when it is complete, so a failed refill leaves the earlier list as it was. The
+ * contract specs also carry a loaded flag and a failure text, which share the map's mutex.
  */
 #include "venues/venue_caches.hpp"
 
@@ -22,6 +23,30 @@
     return it->second;
 }
 
+// Puts the whole list `next` in place of the one in `map`.
+template <class Value>
+void swap_in(std::mutex& mutex, ByName<Value>& map, ByName<Value> next) {
+    std::lock_guard lock(mutex);
+    // Swapped rather than assigned: `next` takes the old entries, and as a parameter it is
+    // destroyed after the lock, so readers do not wait while the old list is freed.
+    map.swap(next);
+}
+
+// Lets `fill` write a new list and puts it in place of the one in `map` once `fill` has returned.
+// If `fill` throws, `map` keeps the entries it had and the exception goes on to the caller.
+template <class Value>
+void refill(std::mutex& mutex, ByName<Value>& map,
+            const std::function<void(ByName<Value>&)>& fill) {
+    // Declared before the lock and so destroyed after it. It ends up with either the old entries
+    // or the unfinished new ones, and neither has to be freed under the mutex.
+    ByName<Value> next;
+    std::lock_guard lock(mutex);
+    // The mutex is held while `fill` runs, although `map` is not touched yet: readers wait for
+    // the new list, and a slow refill cannot overwrite a list that was set after it began.
+    fill(next);
+    map.swap(next);
+}
+
 }  // namespace
 
 ContractSpec VenueCaches::contract_spec(std::string_view symbol) const {
@@ -37,7 +62,9 @@
 
 void VenueCaches::set_contract_specs(ByName<ContractSpec> specs) {
     std::lock_guard lock(contract_specs_mutex_);
-    contract_specs_ = std::move(specs);
+    // Not swap_in, because the failure text and the flag must change under the same lock. The old
+    // specs leave in the parameter and are freed after the mutex is released, as they are there.
+    contract_specs_.swap(specs);
     contract_specs_failure_.reset();
     // Set under the same lock as the map, so a reader that sees the flag finds the new list in
     // place.
@@ -78,8 +105,7 @@
 }
 
 void VenueCaches::set_grvt_instruments(ByName<GrvtInstrument> instruments) {
-    std::lock_guard lock(grvt_instruments_mutex_);
-    grvt_instruments_ = std::move(instruments);
+    swap_in(grvt_instruments_mutex_, grvt_instruments_, std::move(instruments));
 }
 
 std::optional<HlCoin> VenueCaches::hl_coin(std::string_view coin) const {
@@ -87,8 +113,7 @@
 }
 
 void VenueCaches::set_hl_coins(ByName<HlCoin> coins) {
-    std::lock_guard lock(hl_coins_mutex_);
-    hl_coins_ = std::move(coins);
+    swap_in(hl_coins_mutex_, hl_coins_, std::move(coins));
 }
 
 std::optional<SideSizes> VenueCaches::side_sizes(std::string_view symbol) const {
@@ -96,17 +121,14 @@
 }
 
 void VenueCaches::set_side_sizes(ByName<SideSizes> sizes) {
-    std::lock_guard lock(side_sizes_mutex_);
-    side_sizes_ = std::move(sizes);
+    swap_in(side_sizes_mutex_, side_sizes_, std::move(sizes));
 }
 
 void VenueCaches::refill_side_sizes(const std::function<void(ByName<SideSizes>&)>& fill) {
-    std::lock_guard lock(side_sizes_mutex_);
-    side_sizes_.clear();
-    // Runs with the mutex held, so readers wait instead of seeing a half-filled map. std::mutex is
-    // not recursive: `fill` must not call back into the side size methods of this object. If it
-    // throws, whatever it has written so far remains and the old sizes are gone.
-    fill(side_sizes_);
+    // `fill` runs with the mutex held, and std::mutex is not recursive: it must not call back into
+    // the side size methods of this object. If it throws, the old sizes stay readable and whatever
+    // it has written so far is dropped.
+    refill(side_sizes_mutex_, side_sizes_, fill);
 }
 
 std::optional<std::string> VenueCaches::position_id(std::string_view symbol) const {
@@ -114,16 +136,13 @@
 }
 
 void VenueCaches::set_position_ids(ByName<std::string> ids) {
-    std::lock_guard lock(position_ids_mutex_);
-    position_ids_ = std::move(ids);
+    swap_in(position_ids_mutex_, position_ids_, std::move(ids));
 }
 
 void VenueCaches::refill_position_ids(const std::function<void(ByName<std::string>&)>& fill) {
-    std::lock_guard lock(position_ids_mutex_);
-    position_ids_.clear();
-    // Same rule as for the side sizes: `fill` must write through its argument and not call the
-    // position id methods, which would lock this mutex again.
-    fill(position_ids_);
+    // Same rules as for the side sizes: `fill` must write through its argument and not call the
+    // position id methods, which would lock this mutex again, and if it throws, the old ids stay.
+    refill(position_ids_mutex_, position_ids_, fill);
 }
 
 void VenueCaches::add_order_symbol(std::string_view symbol) {
